When two boundaries cross and also meet at a vertex or along an edge, a polygon that lists the same point twice in a row, or closes by repeating its first point, loses the tracing through those meeting points. Such polygons should be clipped as if the repeats were absent, including the empty result for the intersection and B minus A. The callers' lists must keep their points.

WeilerAtherton takes the contact-aware path when there is at least one proper crossing, at least one entry in contactsA_ or contactsB_, and both polygons pass IsSimple. By its own comment, IsSimple demands that no point is repeated. A list that ends with a copy of its first point, or has the same point twice in a row, therefore fails the test even though its outline is perfectly simple. The condition is then false, and the call goes on to the plain trace, which does not switch rings at the meeting points. The zero-length edge adds nothing to the shape, yet it decides which algorithm runs.

Take A as the square (0,0), (4,0), (4,4), (0,4), (0,0) and B as the triangle (2,0), (6,2), (2,3), and ask for ASUBB. B crosses the right side of A at (4,1) and (4,2.5), and its vertex (2,0) lies on the bottom side. Today the repeated (0,0) sends this to the plain trace, which probably gives one ring of 8 points that touches its own bottom edge at (2,0). With the repeat left out, A has 4 points and passes IsSimple, and TraceAtContacts should give two rings: the triangle (2,0), (4,0), (4,1) and a ring of 6 points for the rest.

I don't want to loosen IsSimple itself, because TraceAtContacts keeps one node per vertex and one list per edge, and a zero-length edge there would give a piece from a node to itself when its point lies on the other polygon's boundary. Erasing the repeats from a and b directly is also wrong: they are the callers' lists, and the contract only allows making them counter-clockwise. So I build copies without the repeats, test those copies and trace them. The copies are filled only when the boundaries both cross and meet, so the other calls don't pay for copying points.

The contacts and crossings found so far are indexed by the vertices and edges of the full lists. If either copy is shorter, those indices no longer fit, so Reset and DiscoverCrossings have to run again on the copies before the trace. If the sizes are equal, nothing was dropped and the first search stays valid. The intersection and B minus A return before that second search, with the same empty list that a polygon without repeats gets there. When TraceAtContacts returns false, a and b still hold the points they had, so starting over from them remains possible.

Repeats are judged by exact x and y through SameXY, and the end of the list is compared with its start as well, so several closing copies also go. A point revisited later, after other points, stays and still counts as non-simple. A clip such as (1,-1), (-1,0), (1,-1) shrinks to two points, which IsSimple should still reject, so it keeps the plain trace. A test should pin the square and triangle above with and without the closing point and expect equal results, do the same with a doubled point in the middle of B, and check that the input lists still have their original sizes.

@@ -156,6 +156,22 @@
 
 inline bool SameXY(const Vector3& p, const Vector3& q) {
     return p.x == q.x && p.y == q.y;
+}
+
+// The polygon without the points that repeat the one before them (the last point comes before the
+// first): the same outline without its zero-length edges.
+PlanePolygon WithoutRepeats(const PlanePolygon& poly) {
+    PlanePolygon distinct;
+    distinct.reserve(poly.size());
+    for (const Vector3& p : poly) {
+        if (distinct.empty() || !SameXY(distinct.back(), p)) {
+            distinct.push_back(p);
+        }
+    }
+    while (distinct.size() > 1 && SameXY(distinct.back(), distinct.front())) {
+        distinct.pop_back();
+    }
+    return distinct;
 }
 
 // No repeated point, no edge folding back onto its neighbour, and no edge meeting a non-adjacent
@@ -708,14 +724,23 @@
     // Boundaries that cross and also meet at vertices or along edges are traced through the points
     // where they meet. Boundaries that only touch or run along each other keep the plain trace, in
     // which the overlap nodes never switch rings (A comes back, through the points where they meet).
-    if (properCrossings_ > 0 && (!contactsA_.empty() || !contactsB_.empty()) && IsSimple(a, sweep_) &&
-        IsSimple(b, sweep_)) {
+    // The trace through the meeting points works on copies without repeated points; the callers'
+    // lists keep theirs.
+    const bool crossAndMeet = properCrossings_ > 0 && (!contactsA_.empty() || !contactsB_.empty());
+    PlanePolygon distinctA = crossAndMeet ? WithoutRepeats(a) : PlanePolygon();
+    PlanePolygon distinctB = crossAndMeet ? WithoutRepeats(b) : PlanePolygon();
+    if (crossAndMeet && IsSimple(distinctA, sweep_) && IsSimple(distinctB, sweep_)) {
         if (collectionType != PolyCollectionType::AUNIONB && collectionType != PolyCollectionType::ASUBB) {
             Release();
             return {};
         }
+        if (distinctA.size() != a.size() || distinctB.size() != b.size()) {
+            // Crossings and contacts are kept by edge and vertex, which the dropped points shift.
+            Reset(distinctA.size(), distinctB.size());
+            DiscoverCrossings(distinctA, distinctB);
+        }
         std::size_t stopped = 0;
-        if (TraceAtContacts(a, b, collectionType == PolyCollectionType::AUNIONB, stopped)) {
+        if (TraceAtContacts(distinctA, distinctB, collectionType == PolyCollectionType::AUNIONB, stopped)) {
             if (stopped > 0) {
                 Engine::Debug::LogWarning("WeilerAtherton: " + std::to_string(stopped) +
                                           " trace(s) along shared points did not come back; their polygons "
